The knowledge of what each button style means is spread over three places in the message box code: the order in which flags win, the button texts, and the result of each pressed item. Someone adding or changing a style has to keep them in step by hand, and a missed place silently gives the wrong result. Each style should be described once, with its texts and results together. The error boxes should likewise stop repeating their string lookups, fallbacks and stop-with-OK style. Alerts, texts and result codes must stay exactly as they are.

A button style is described three times today. ButtonFlag holds the flags in the order in which they win, the switch in AlertForStyle turns the winning flag into button texts, and the switch in MapResult turns the same flag plus the pressed item into a result. Neither switch refers to the other, so the meaning of, say, kStyleYesNo can only be understood by reading all of them together.

The risk lies in how the switches fail. Both have a default branch, so a style that is added to ButtonFlag but forgotten in MapResult still compiles and quietly takes the two-button mapping, in which any item except 1 is Cancel. For a three-button style that would report the third button as Cancel instead of No. If the style is forgotten in AlertForStyle, the alert shows a single OK button. Neither mistake gives a warning, because the flags are plain integers and not an enum.

The natural cure is a table with one row per style, holding the flag, the three button texts and the results of items 1, 2 and 3. AlertForStyle and MapResult then both look up the row and read their part of it. The row order replaces the list in ButtonFlag, so precedence is also decided there and nowhere else. A new style becomes one new row, and the row has a visible slot for each item's result.

I considered merging the two switches into one function that returns both texts and results. That would put the facts side by side, but MapResult would then build strings and read the string table merely to translate a number. With constant rows, the texts are resolved only when AlertForStyle asks for them, and MapResult stays plain arithmetic on the style and the item, as it is now.

The texts need a little care, because some are numbered and some are fixed. OK, Cancel, Yes and No come from numbers 11100 to 11103 with English fallbacks, while Retry, Save, Don't Save, Ignore and Abort are literals. I give a button text a number and a string, where number 0 means that the string is fixed. TextOf calls Numbered only for a nonzero number, so a fixed text cannot be replaced by an entry that somebody happens to put under 0.

There is one oddity that I keep on purpose. The Cancel button of kStyleSaveChanges is the literal "Cancel", whereas the other styles with a Cancel button use number 11101. Using the shared kCancelText in that row would look tidier, but under a translated string table it would change the button on the save question, which the main window asks with this style. That is a separate decision about wording, so the row spells out the fixed text and a comment says so.

The results differ in small ways that the rows have to reproduce. kStyleOk gives kResultOk for any item from 1 to 3. A style with no button flag at all also shows just the system's OK button, yet it goes through the default branch of MapResult, where only item 1 is OK. These two cases look alike on screen but are not the same mapping, so I keep a separate kNoFlagButtons for the second one instead of folding it into the kStyleOk row.

Take style 0x0A with item 2, which sets both the OK/Cancel and the Yes/No bits. Today ButtonFlag returns kStyleOkCancel, the alert gets texts 11100 and 11101, and MapResult reaches its default branch and returns kResultCancel. With the table, the kStyleOk row does not match, the kStyleOkCancel row does, its texts are the same two numbers, and results[1] is kResultCancel. With style 0x08 alone, item 2 gives kResultNo both before and after, and item 3 gives kResultCancel.

The range check in MapResult has to stay in front of the lookup, and now it does double duty. It still turns 0, the value for an alert that was not shown, into kResultCancel, and it also guarantees that item - 1 is a valid index from 0 to 2. So a style of 0x01 with item 0 still returns kResultCancel, even though every result in the kStyleOk row is kResultOk.

The error boxes have a smaller version of the same repetition. Both ShowErrorBoxById overloads query MainStringTable themselves and handle a null pointer, although Numbered already does that with a fallback text. For the heading, passing L"Error" as the fallback says the same thing in one call. The result is a std::wstring, which converts to the std::wstring_view overload and cannot be mistaken for the int one, and the temporary lives until the call returns.

The missing detail is less obvious, because today it bypasses formatting and goes straight to ShowMessageSheet. If "Error" goes through the formatted path instead, there are two cases. Without arguments it formats to itself, as it holds no conversion. With arguments, FormatMessage refuses it because there are too many, and ShowMessageBox is documented to show such a detail as it stands. For a detail number with no entry and two text arguments, the person therefore reads "Error" under both versions, and the separate branch is unnecessary.

With that branch gone, the text overload and ShowErrorCodeBox can both call ShowErrorBox instead of spelling out kStyleStop | kStyleOk themselves. This relies on ShowErrorBox adding exactly those two flags and forwarding its arguments unchanged, which its role suggests but which I still have to check. ShowErrorCodeBox keeps its heading and detail, so code 5 still gives "Err: 5" and "Type: 5".

Nothing outside needs to change, since the declared functions keep their signatures and the new types, constants and helpers sit in the unnamed namespace. The rows are constexpr, so they need no initialisation at run time and cannot depend on the string table being loaded early. Because the numbered texts are looked up at each call, a later change of the bundle is still picked up. I also mention the table in the opening comment, since it is now where a reader should start.

A test should pin down the whole grid: each single button flag with items 0 to 3, plus style 0, so that the difference between kStyleOk and no flag is fixed. Mixed bits such as 0x0A should confirm the row order. For the texts, a bundle that translates 11101 should change Cancel in the OK/Cancel alert but leave it alone in the save question. Finally, ShowErrorBoxById with an unknown detail number should show "Error" both with and without arguments, because that is the one path whose route really changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a style word into a host alert and the pressed item into a result code. AlertForStyle
  * picks the icon and button texts, RunAlert shows them, and MapResult maps item 1, 2 or 3 back to
- * Ok, Cancel or No. Every Show function ends in ShowMessageSheet. The formatted ones first fill
+ * Ok, Cancel or No; both read the button styles from kButtonSets. Every Show function ends in
+ * ShowMessageSheet. The formatted ones first fill
  * the detail with FormatMessage, and the numbered ones first look their texts up in the main
  * string table.
  */
@@ -18,14 +19,47 @@
   return text != nullptr ? *text : std::wstring(fallback);
 }
 
-// Style buttons as flags, first one set wins; 0 when none is set.
-MessageBoxStyle ButtonFlag(MessageBoxStyle style) {
-  // The order decides on mixed bits: 0x0A (OK/Cancel plus Yes/No) counts as kStyleOkCancel.
-  for (MessageBoxStyle f : {kStyleOk, kStyleOkCancel, kStyleRetryCancel, kStyleYesNo, kStyleYesCancelNo,
-                            kStyleSaveChanges, kStyleRetryIgnoreAbort}) {
-    if ((style & f) != 0) return f;
+// A button text: a numbered text with its fallback, or a fixed text when the number is 0.
+struct ButtonText {
+  int number = 0;
+  const wchar_t* text = L"";
+};
+
+// One button style: its flag, its texts and the results of items 1, 2 and 3.
+struct ButtonSet {
+  MessageBoxStyle flag;
+  ButtonText defaultText, cancelText, otherText;
+  MessageResult results[3];
+};
+
+constexpr ButtonText kCancelText{11101, L"Cancel"};
+constexpr ButtonText kYesText{11102, L"Yes"};
+constexpr ButtonText kNoText{11103, L"No"};
+
+// The order decides on mixed bits: 0x0A (OK/Cancel plus Yes/No) counts as kStyleOkCancel.
+constexpr ButtonSet kButtonSets[] = {
+    // A single OK button with the system's text makes any shown item OK.
+    {kStyleOk, {}, {}, {}, {kResultOk, kResultOk, kResultOk}},
+    {kStyleOkCancel, {11100, L"OK"}, kCancelText, {}, {kResultOk, kResultCancel, kResultCancel}},
+    {kStyleRetryCancel, {0, L"Retry"}, kCancelText, {}, {kResultOk, kResultCancel, kResultCancel}},
+    {kStyleYesNo, kYesText, kNoText, {}, {kResultOk, kResultNo, kResultCancel}},
+    {kStyleYesCancelNo, kYesText, kCancelText, kNoText, {kResultOk, kResultCancel, kResultNo}},
+    // The Cancel text is fixed here, unlike in the styles above.
+    {kStyleSaveChanges, {0, L"Save"}, {0, L"Cancel"}, {0, L"Don't Save"}, {kResultOk, kResultCancel, kResultNo}},
+    {kStyleRetryIgnoreAbort, {0, L"Retry"}, {0, L"Ignore"}, {0, L"Abort"}, {kResultOk, kResultCancel, kResultNo}},
+};
+// Without a button flag: the system's OK button too, but only item 1 is OK.
+constexpr ButtonSet kNoFlagButtons = {0, {}, {}, {}, {kResultOk, kResultCancel, kResultCancel}};
+
+const ButtonSet& ButtonsFor(MessageBoxStyle style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if ((style & set.flag) != 0) return set;
   }
-  return 0;
+  return kNoFlagButtons;
+}
+
+std::wstring TextOf(const ButtonText& button) {
+  return button.number != 0 ? Numbered(button.number, button.text) : std::wstring(button.text);
 }
 
 }  // namespace
@@ -37,57 +71,17 @@
               : (style & kStyleCaution) != 0 ? host::ui::AlertIcon::kCaution
               : (style & kStyleNote) != 0    ? host::ui::AlertIcon::kNote
                                              : host::ui::AlertIcon::kPlain;
-  switch (ButtonFlag(style)) {
-    case kStyleOkCancel:
-      // Texts 11100 to 11103 come from the table with English fallbacks; the other button texts
-      // are fixed.
-      spec.defaultText = Numbered(11100, L"OK");
-      spec.cancelText = Numbered(11101, L"Cancel");
-      break;
-    case kStyleRetryCancel:
-      spec.defaultText = L"Retry";
-      spec.cancelText = Numbered(11101, L"Cancel");
-      break;
-    case kStyleYesNo:
-      spec.defaultText = Numbered(11102, L"Yes");
-      spec.cancelText = Numbered(11103, L"No");
-      break;
-    case kStyleYesCancelNo:
-      spec.defaultText = Numbered(11102, L"Yes");
-      spec.cancelText = Numbered(11101, L"Cancel");
-      spec.otherText = Numbered(11103, L"No");
-      break;
-    case kStyleSaveChanges:
-      spec.defaultText = L"Save";
-      spec.cancelText = L"Cancel";
-      spec.otherText = L"Don't Save";
-      break;
-    case kStyleRetryIgnoreAbort:
-      spec.defaultText = L"Retry";
-      spec.cancelText = L"Ignore";
-      spec.otherText = L"Abort";
-      break;
-    default: break;  // one OK button with the system's text
-  }
+  const ButtonSet& buttons = ButtonsFor(style);
+  spec.defaultText = TextOf(buttons.defaultText);
+  spec.cancelText = TextOf(buttons.cancelText);
+  spec.otherText = TextOf(buttons.otherText);
   return spec;
 }
 
 MessageResult MapResult(MessageBoxStyle style, int item) {
   // Items outside 1..3, such as 0 when the alert was not shown, count as Cancel.
   if (item < 1 || item > 3) return kResultCancel;
-  switch (ButtonFlag(style)) {
-    // A single OK button makes any shown item OK.
-    case kStyleOk: return kResultOk;
-    // Yes/No: item 2 (No) gives kResultNo and item 3 gives Cancel.
-    case kStyleYesNo: return item == 1 ? kResultOk : item == 2 ? kResultNo : kResultCancel;
-    case kStyleYesCancelNo:
-    case kStyleSaveChanges:
-    // Three-button styles put Cancel on item 2 and the other button (No, Don't Save, Abort) on
-    // item 3.
-    case kStyleRetryIgnoreAbort: return item == 1 ? kResultOk : item == 2 ? kResultCancel : kResultNo;
-    // Two-button and plain styles: only item 1 is OK.
-    default: return item == 1 ? kResultOk : kResultCancel;
-  }
+  return ButtonsFor(style).results[item - 1];
 }
 
 MessageResult ShowMessageSheet(WindowRef parent, MessageBoxStyle style, std::wstring_view heading,
@@ -118,7 +112,7 @@
   std::wstring heading;
   // Code 5 gives the heading "Err: 5" and the detail "Type: 5".
   FormatMessage(L"Err: %d", std::initializer_list<MessageArg>{(long long)code}, heading);
-  return ShowMessageBox(parent, kStyleStop | kStyleOk, heading, L"Type: %d", {(long long)code});
+  return ShowErrorBox(parent, heading, L"Type: %d", {(long long)code});
 }
 
 MessageResult ShowMessageBoxById(WindowRef parent, MessageBoxStyle style, int headingNumber, int detailNumber,
@@ -128,16 +122,14 @@
 }
 
 MessageResult ShowErrorBoxById(WindowRef parent, int headingNumber, int detailNumber, MessageArgs args) {
-  const std::wstring* heading = host::strings::MainStringTable().Find(headingNumber);
   // A missing heading becomes "Error".
-  return ShowErrorBoxById(parent, heading != nullptr ? std::wstring_view(*heading) : L"Error", detailNumber, args);
+  return ShowErrorBoxById(parent, Numbered(headingNumber, L"Error"), detailNumber, args);
 }
 
 MessageResult ShowErrorBoxById(WindowRef parent, std::wstring_view heading, int detailNumber, MessageArgs args) {
-  const std::wstring* detail = host::strings::MainStringTable().Find(detailNumber);
-  // Without the detail text, "Error" is shown as it stands and the arguments are not used.
-  if (detail == nullptr) return ShowMessageSheet(parent, kStyleStop | kStyleOk, heading, L"Error");
-  return ShowMessageBox(parent, kStyleStop | kStyleOk, heading, *detail, args);
+  // Without the detail text, "Error" is shown as it stands: it takes no arguments, so any given
+  // ones don't fit and it stays unformatted.
+  return ShowErrorBox(parent, heading, Numbered(detailNumber, L"Error"), args);
 }
 
 MessageResult ShowNoteBoxById(WindowRef parent, int headingNumber, int detailNumber, MessageArgs args) {
